Several checks in the SdlSound tests look at what the audio tap has heard before all of it has arrived. The Stop test says the sound stopped at once, yet it takes its count as soon as the expected bytes are in, so a sound that plays on still passes. The counts after Close and the "nothing was heard" check for a missing driver are also taken too early. Make these checks judge the complete output, and make the Stop test fail if playback continues after Stop. Keep every existing expectation.

The tap collects what the device writes on its own thread, through a pipe, so bytesHeard() and heard() give a snapshot that may lag behind the device. A lower bound copes with that, because the test can wait until enough has come in. An upper bound or an exact count does not, because a snapshot taken early is small for the wrong reason. Several checks here are upper bounds or exact counts, and they read the tap at the first moment that suits them.

The Stop test shows the problem best. It waits until tap.bytesHeard() reaches stoppedAt - kBuffer, reads the count at once into heardBeforeReplay, and expects it to be below stoppedAt + 2 * kBuffer. The comment says this proves that the sound stopped at once. In fact the wait ends as soon as the lower limit is met, so the count is usually taken before any excess could show up.

Take stoppedAt as 20480 and a sound of 60000 bytes. The present wait ends at 18432 bytes and the limit is 24576, so a sound that ignored Stop passes unless more than two further buffers arrive before the read. The tap sets the disk driver to 5 ms per 1024 frames, which is one kBuffer here, so such a sound writes roughly 40 buffers in 200 ms, enough to reach its end. If the test first waits for the tap to fall silent, the count is at least 60000. A limit of stoppedAt plus eight buffers is 36864, so the check then fails as it should. With a Stop that works, the count stays near 20480 and passes.

So I want a helper, waitForQuiet, that returns once no new bytes have arrived for 200 ms. That is long compared with the 5 ms between buffers and short enough for a test. It is built on waitFor and returns its result, so a device that never stops writing shows up as a failed assertion instead of a hang. A fixed sleep before each check would be simpler, but it would cut off output that is still arriving, whereas the helper starts its 200 ms again whenever the count changes.

In the Stop test I keep the existing limit of two buffers where it is and add the settled checks after it. I do not simply move the old limit behind the wait, because the device may write a little silence before the sound starts, and a complete count would include it. The first test already allows eight buffers for such silence, so I give that allowance the name kSilence and use it in both places with its value unchanged. I also expect Position() to equal stoppedAt and IsPlaying() to be false after the quiet period. The position check does not depend on silence at all, and it catches a sound that plays on even when fewer than eight buffers are left.

The first test has the same weakness after Close. It waits until two copies of samples have been heard and then copies the tap, so silence written after the second copy can be missing from the size it compares. I keep that wait, because it guarantees that the expected data has arrived, and let the tap go quiet before the copy is made. The size limit then covers all that was written up to Close. The end of the Stop test gets the same treatment: its wait ends at the first copy of rest, so a second copy arriving later would be missed.

The missing driver case expects bytesHeard() to be 0 straight after Play has failed. Right after the failure that number could be 0 simply because the reader has not caught up. With the quiet wait first, it means that nothing arrived for 200 ms. When nothing ever comes in, the helper returns after that period, so the correct case costs only a short delay.

The existing expectations keep their limits, and SdlSound itself does not change. The new checks rely on what its header promises: the device is open only while the sound plays, and Stop leaves the position where the sound stopped. The cost is four quiet periods of at least 200 ms each, spread over the three tests, which seems a fair price for checks that can actually fail.

@@ -46,6 +46,24 @@
 
 // The device writes a buffer of 1024 frames at a time.
 constexpr std::size_t kBuffer = 2048;
+// The silence it may add around one playing: a few buffers at most.
+constexpr std::size_t kSilence = 8 * kBuffer;
+
+// Waits until nothing more comes in. The tap hears with a delay, so only then does it tell how
+// much was played; a device still playing writes a buffer every few milliseconds.
+bool waitForQuiet(const DiskAudioTap& tap) {
+    constexpr auto quiet = std::chrono::milliseconds(200);
+    std::size_t heard = tap.bytesHeard();
+    auto since = std::chrono::steady_clock::now();
+    return waitFor([&] {
+        const std::size_t heardNow = tap.bytesHeard();
+        if (heardNow != heard) {
+            heard = heardNow;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= quiet;
+    });
+}
 
 TEST_F(SdlSoundTest, PlaysTheShippedSoundToItsEndThenRewinds) {
     DiskAudioTap tap;
@@ -64,12 +82,13 @@
     ASSERT_TRUE(waitFor([&] { return !sound.IsPlaying(); }));
     sound.Close();
 
-    // What the device wrote last may still be on its way.
+    // What the device wrote last may still be on its way, and so may silence after it.
     waitFor([&] { return DiskAudioTap::count(tap.heard(), samples) >= 2; });
+    ASSERT_TRUE(waitForQuiet(tap));
     const auto heard = tap.heard();
     EXPECT_EQ(DiskAudioTap::count(heard, samples), 2);
     // The device closes soon after each end: a few buffers of silence at most.
-    EXPECT_LT(heard.size(), 2 * (samples.size() + 8 * kBuffer));
+    EXPECT_LT(heard.size(), 2 * (samples.size() + kSilence));
 }
 
 TEST_F(SdlSoundTest, StopEndsAtOnceAndPlayGoesOnFromThere) {
@@ -84,13 +103,19 @@
     ASSERT_LT(stoppedAt, samples.size());
     ASSERT_TRUE(waitFor([&] { return tap.bytesHeard() >= stoppedAt - kBuffer; }));
     const std::size_t heardBeforeReplay = tap.bytesHeard();
-    EXPECT_LT(heardBeforeReplay, stoppedAt + 2 * kBuffer); // stopped at once
+    EXPECT_LT(heardBeforeReplay, stoppedAt + 2 * kBuffer);
+    // Stopped at once: given the time to play on, the sound went no further.
+    ASSERT_TRUE(waitForQuiet(tap));
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(sound.Position(), stoppedAt);
+    EXPECT_LT(tap.bytesHeard(), stoppedAt + kSilence);
 
     sound.Play();
     ASSERT_TRUE(waitFor([&] { return !sound.IsPlaying(); }));
     sound.Close();
     const DiskAudioTap::Bytes rest(samples.begin() + static_cast<long>(stoppedAt), samples.end());
     waitFor([&] { return DiskAudioTap::count(tap.heard(), rest) > 0; });
+    ASSERT_TRUE(waitForQuiet(tap)); // a second rest would come after the first
     const auto heard = tap.heard();
     // The start up to where it stopped (less the one buffer the device may have taken without
     // playing it), then the rest from there.
@@ -131,6 +156,8 @@
                 << error.what();
         }
         EXPECT_FALSE(sound.IsPlaying());
+        // Nothing was played, rather than nothing heard yet.
+        ASSERT_TRUE(waitForQuiet(tap));
         EXPECT_EQ(tap.bytesHeard(), 0u);
     }
 }
